The client end-to-end tests send the output of every client they start into one log file. When a test runs two clients, a check on a logged text therefore passes whichever of them wrote it: the wrong one can satisfy "link received" or the start-up message. The tests should be able to ask what one particular client logged, and the single-instance tests should check the client they mean. A test is also wanted that a start after a normal quit really comes up itself. Output printed after a failure should show which client it came from.

startClient gives each QProcess the same standard output file, output.log in the temporary folder, opened with QIODevice::Append. The comment above it admits the consequence: outputHas can't tell which client wrote a text. For a test with one client that does no harm. The single-instance tests run two, and what they want to know is which of the two did something.

ASecondStartHandsItsLinkOverAndExitsZero shows the weakness best. After the second client has ended, the test waits until "link received" is somewhere in the log. The point of the test is that the first client gets the link, yet the same text written by the second client before its exit would pass just as well. TwoStartsAtOnceLeaveExactlyOne has the same gap, because its wait for the start-up message is satisfied by a line from the client called gone, although the check is about kept.

The shared file also rules out one useful case altogether: a client quits, and another is started in the same session. Say the first client has logged its start-up message and has ended on SIGTERM, and the second then hangs before logging anything. Under the present lines outputHas finds the first client's message, so waitFor returns true on its first look at the predicate. With separate logs the same question, asked about the second client, reads an empty file and stays false until that client writes the message itself.

I could keep one file and compare how often a text occurs before and after each start. That handles the restart, but not two clients started together, where the order of the lines says nothing about their writer. Matching a process id in each line would depend on the client's log format, which I don't want to assume. One file per client needs nothing from the client, because QProcess already sets the file for each start.

The position in processes_ is a natural way to name the files. startClient appends the new process to the vector before it sets the output file, so processes_.size() - 1 is the index of the client being started. The first client writes to client1.log and the second to client2.log. I keep Append and the merged channels, so how a single client's output is collected does not change; only the file name does.

output() has to keep its meaning of everything the clients wrote, since outputHas with one argument and tarnholdPid both build on it. It now joins the logs in the order of the starts. That is no longer the order in time when clients overlap, and I say so in its comment. For tarnholdPid, "first match" now means the earliest started client that logged the drive service. With a single client the joined text is exactly that client's log, so the result is the same as before.

The form of outputHas that takes a client looks the pointer up in processes_ and reads the log at that index. If the pointer isn't there, it records a failure and returns false. Otherwise a mistake in a test would look like a client that merely logged nothing, and a wait on it would run until its timeout with no hint of the cause.

TearDown prints the output when a test fails or ZT_SHOW_OUTPUT is set. It now prints one block per client under a numbered heading, so a failing two-client test can be read without guessing. The QProcess objects are already deleted at that point, so this code must work by index and must not touch the pointers. Reading processes_.size() is safe, because the vector itself keeps its length. A test that started no client prints no block, where today it prints an empty one.

Waiting for a client to come up is now needed in several places, so I give it a small helper, waitForStart. It also stops when the client has exited, in the way waitForMount does, and then checks the log once more. Thus a client that dies during start-up fails the test at once, where a plain wait on the text would use up all of kLongMs, which is 90 seconds. A client that logs the message and then ends still counts as started, and the tests check its state separately where it matters.

The new test starts a client, waits for it, sends SIGTERM and expects a normal exit with code 0. It then starts a second client and requires the start-up message in that client's own log and the state Running. Finally it starts a third, which must exit with 0 while the second keeps running. This pins down that a quit frees the single-instance place and that the next start really occupies it. Each step matches behaviour the existing tests already rely on: a quit on SIGTERM with code 0, and a surplus start that leaves with code 0.

I deliberately add no negative checks, such as requiring that the client that leaves never logs the start-up message. Whether it writes that line before it finds the other client is probably a matter of how the client orders its start, and nothing in these tests promises either order. The positive checks on first and kept are enough to close the gap, and they hold whatever the leaving client writes.

One assumption remains in the sharpened link check, namely that the receiving client is the one that logs "link received". It is probably so, because the present test waits for that text only after the second client has ended, which makes sense only if the first still has to write it. The new test goes last in the file, because a comment in the hand-over test refers to the one that follows it, and that reference should stay right.

@@ -95,8 +95,12 @@
             privateBus_.waitForFinished();
         }
         server_.stop();
-        // The log is deleted along with tmp_, so this is the last chance to see it.
-        if (HasFailure() || qEnvironmentVariableIsSet("ZT_SHOW_OUTPUT")) std::fprintf(stderr, "---- client output\n%s\n", output().constData());
+        // The logs are deleted along with tmp_, so this is the last chance to see them. The
+        // process objects are gone by now, so the logs are taken by position.
+        if (HasFailure() || qEnvironmentVariableIsSet("ZT_SHOW_OUTPUT")) {
+            for (size_t i = 0; i < processes_.size(); ++i)
+                std::fprintf(stderr, "---- output of client %zu\n%s\n", i + 1, clientLog(i).constData());
+        }
     }
 
     // A signed-in-before user: server, account, automatic sign-in, remembered password.
@@ -128,7 +132,8 @@
     }
 
     // The process belongs to processes_ and is deleted in TearDown, so callers must not delete it.
-    // All clients append to one log, so outputHas can't tell which of them wrote a text.
+    // Each client has a log of its own, named after its position in processes_, so outputHas can
+    // tell which of them wrote a text.
     QProcess* startClient(const QStringList& args = {}) {
         auto* p = new QProcess;
         processes_.push_back(p);
@@ -140,7 +145,7 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", privateBusAddress_);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
-        p->setStandardOutputFile(tmp_.filePath("output.log"), QIODevice::Append);
+        p->setStandardOutputFile(clientLogPath(processes_.size() - 1), QIODevice::Append);
         // The kernel kills the client when the test process dies, so an aborted run leaves none
         // behind.
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -181,12 +186,35 @@
             << "no Secret Service on the private bus";
     }
 
+    // index is the client's position in processes_; the file names count from 1.
+    QString clientLogPath(size_t index) const { return tmp_.filePath(QStringLiteral("client%1.log").arg(index + 1)); }
+    QByteArray clientLog(size_t index) const {
+        QFile f(clientLogPath(index));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The logs of all clients, joined in the order of their starts. Lines of clients that ran side
+    // by side are therefore not in the order of time.
     QByteArray output() const {
-        QFile f(tmp_.filePath("output.log"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        QByteArray all;
+        for (size_t i = 0; i < processes_.size(); ++i) all += clientLog(i);
+        return all;
+    }
+    // Whether any client wrote the text.
     bool outputHas(const QString& text) const { return QString::fromUtf8(output()).contains(text); }
-    // Takes the first match in the log: "drive service started (pid 4321)" gives 4321. Without
+    // Whether this client wrote the text.
+    bool outputHas(const QProcess* client, const QString& text) const {
+        for (size_t i = 0; i < processes_.size(); ++i) {
+            if (processes_[i] == client) return QString::fromUtf8(clientLog(i)).contains(text);
+        }
+        ADD_FAILURE() << "not a client of this test";
+        return false;
+    }
+    // Like waitForMount, stops waiting when the client exits.
+    bool waitForStart(const QProcess* client) {
+        const auto started = [&] { return outputHas(client, "Zentrove started"); };
+        return zt::test::waitFor([&] { return started() || client->state() == QProcess::NotRunning; }, kLongMs) && started();
+    }
+    // Takes the first match in output(): "drive service started (pid 4321)" gives 4321. Without
     // such a line the capture is empty and the result is 0.
     pid_t tarnholdPid() const {
         static const QRegularExpression started("drive service started \\(pid (\\d+)\\)");
@@ -259,13 +287,13 @@
     startPrivateSession();
     QProcess* first = startClient();
     // Waiting here settles which start is the second; the next test leaves that open.
-    ASSERT_TRUE(zt::test::waitFor([&] { return outputHas("Zentrove started"); }, kLongMs));
-    EXPECT_TRUE(outputHas("server settings shown (code 0)")) << "no server stored";
+    ASSERT_TRUE(waitForStart(first));
+    EXPECT_TRUE(outputHas(first, "server settings shown (code 0)")) << "no server stored";
     QProcess* second = startClient({"zentrove://link/Carol/hello.txt"});
     ASSERT_TRUE(second->waitForFinished(kLongMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(zt::test::waitFor([&] { return outputHas("link received"); }, kLongMs));
+    EXPECT_TRUE(zt::test::waitFor([&] { return outputHas(first, "link received"); }, kLongMs)) << "the first client gets the link";
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -279,9 +307,30 @@
     QProcess* gone = a->state() == QProcess::NotRunning ? a : b;
     QProcess* kept = gone == a ? b : a;
     EXPECT_EQ(gone->exitCode(), 0);
-    ASSERT_TRUE(zt::test::waitFor([&] { return outputHas("Zentrove started"); }, kLongMs));
+    ASSERT_TRUE(waitForStart(kept));
     EXPECT_EQ(kept->state(), QProcess::Running);
     ::kill(kept->processId(), SIGTERM);
     ASSERT_TRUE(kept->waitForFinished(kLongMs));
     EXPECT_EQ(kept->exitCode(), 0);
 }
+
+// A quit has to free the single-instance place: the next start comes up itself, and from then on
+// it is the one that further starts give way to.
+TEST_F(ClientAppTest, AStartAfterAQuitTakesThePlace) {
+    startPrivateSession();
+    QProcess* before = startClient();
+    ASSERT_TRUE(waitForStart(before));
+    ::kill(before->processId(), SIGTERM);
+    ASSERT_TRUE(before->waitForFinished(kLongMs));
+    EXPECT_EQ(before->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(before->exitCode(), 0);
+    // The ended client has logged its start as well, so only the new client's own log counts.
+    QProcess* after = startClient();
+    ASSERT_TRUE(waitForStart(after)) << "the start after the quit did not come up";
+    EXPECT_EQ(after->state(), QProcess::Running);
+    QProcess* extra = startClient();
+    ASSERT_TRUE(extra->waitForFinished(kLongMs));
+    EXPECT_EQ(extra->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(extra->exitCode(), 0);
+    EXPECT_EQ(after->state(), QProcess::Running);
+}
